The adapter manager's end-to-end test claims in its name that the client closes its channels "leaving nothing", but it stops looking as soon as the one client run ends. A channel that stays taken in the device host, or a host that dies while the client is closing, would go unnoticed. Please have the tests show that the host still answers and lists the same cards once the client is gone, and that a second client on the same host finds the same channels and passes too. The present checks must all stay.

The only test here is `FourChannelsOpenWriteTheirOwnDecoderAndCloseLeavingNothing`. It registers the classes and the server, asks the host for its cards, runs the client once, and checks the exit code, the absence of `FAILED` and the device ids. These checks cover opening, writing and the client's own view of closing. The last part of the name is barely covered, because the final expectation reads only the output of a client that has already ended.

The gap matters because the channels live on the other side of a process boundary. `HostProcess` starts the device host as a separate process, and it outlives every program that the test runs. If the driver module kept a channel reserved after a close, the client could still exit with 0 and print correct lines. If the host crashed during the last close, the client might not notice either. In both cases the present test passes, and the fault appears only for whoever uses the card next.

The most direct proof that a channel is free is to open it again, so I want a second client run against the same host. The client already opens each channel and does a write and a read back, so a channel that is still held should make it fail. `RunProgram` reads the program's output to the end and then calls `pclose`, so the first client has exited before the second one starts. The two runs therefore cannot compete for a channel, and a failure in the second points at something left behind by the first.

The other observation is the host's own list. The first test already asks for it before the client runs, so asking again afterwards costs one more short command. A zero exit code shows that the host still answers on its socket, and comparing the ids shows that both cards are still there. I compare the result of `HostCards` and not the raw text, because the rest of each line may carry state that legitimately changes, and only the ids matter here.

Two cases now need the same preparation, so I move it into `SetUp` with its assertions and messages unchanged. A fatal failure in `SetUp` makes GoogleTest skip the test body, so a host that is not ready still stops the case before any client runs. The card ids go into a fixture member, `cards`, which the existing loop over `cards` reads without any change. The list command gets a small helper, `ListCards`, because it now runs both before and after a client.

I considered simply running the client twice inside the existing test. That would be shorter, but a failure would then leave open whether the basic path or the reuse is broken. With a separate case, `SecondClientFindsTheSameChannelsFreeAgain`, the name of the failing test answers that. The price is a second device host and a second registration. GoogleTest builds a new fixture for each case, and `HostProcess` kills its process and deletes its folder in the destructor, so the cases do not share a host even when they run in one test process.

Take a host with cards `PCI\A` and `PCI\B`. A good first run gives the ids A, A, B, B, and both the present lines and the new ones accept it. Now suppose that one channel of B stays reserved after that run. The present test has already finished and passes. In the new case the second client tries to open all the channels again, so it should exit with a nonzero code or print `FAILED`, or its ids come out as A, A, B. Each of these outcomes breaks an expectation. If instead the host dies after the client's last line, the present test passes again, while the new list command should fail with a nonzero exit code.

One trap is comparing the two client runs only with each other, since two empty outputs would be equal. The new case therefore first requires the first run to exit with 0 and to name `2 * cards.size()` devices, which is 4 for the two cards that `SetUp` insists on. I keep the comparison as multisets, because the enumeration order is not something this test should fix, whereas the number of channels per card is.

I leave some things out on purpose. I do not check the exact wording of the client's output beyond what the present test already relies on. A handle leaked inside the client also stays out of reach, since the end of its process probably releases it before the second client starts. What the tests should pin down is the state that a later program meets. The comment at the top of the file describes the scenario as ending with the close, so it has to mention the new steps as well.

@@ -1,7 +1,8 @@
 // The adapter manager end to end: zq2devhost with the driver module and two dual-decoder cards, the second
 // of the selectable-crossbar kind; the manager's server registered as an installation does; and a client
 // program of its own that enumerates the four capture channels, opens each with the test adapter library,
-// has each write and read back its own decoder value, and closes them again.
+// has each write and read back its own decoder value, and closes them again. Once it is gone the host still
+// lists the same cards, and a second client finds the same channels free.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,21 @@
 
 class NuvraMgrEndToEnd : public ::testing::Test {
   protected:
+    // Registers what an installation registers, in this test's own system, and notes the host's cards.
+    void SetUp() override {
+        ASSERT_TRUE(host.Ready()) << host.Log();
+        const Outcome classes = Run(VEMBA_INSTALL_CLASSES);
+        ASSERT_EQ(classes.exitCode, 0) << classes.output;
+        const Outcome registered = Run(VEMBA_REGSVR, std::string("'") + NUVRA_MGR_MODULE + "'");
+        ASSERT_EQ(registered.exitCode, 0) << registered.output;
+        const Outcome list = ListCards();
+        ASSERT_EQ(list.exitCode, 0) << list.output;
+        cards = HostCards(list.output);
+        ASSERT_EQ(cards.size(), 2u) << list.output;
+    }
+
+    Outcome ListCards() { return Run(ZQ2DEVHOSTCTL, "--socket '" + host.Socket() + "' list"); }
+
     Outcome Run(const std::string& program, const std::string& arguments = {}) {
         return hwaccess::testing::RunProgram(env.system(), host, "", program, arguments);
     }
@@ -54,19 +70,11 @@
     com::testing::Environment env;
     HostProcess host{
         ZQ2DEVHOST, ZQ2AVS_MODULE, ZQ2AVS_MANIFEST, VEMBA_SYSROOT, {"DualCx2584x", "DualCx2584xCrossbar"}};
+    // The instance ids the host listed before any client ran.
+    std::multiset<std::string> cards;
 };
 
 TEST_F(NuvraMgrEndToEnd, FourChannelsOpenWriteTheirOwnDecoderAndCloseLeavingNothing) {
-    ASSERT_TRUE(host.Ready()) << host.Log();
-    const Outcome classes = Run(VEMBA_INSTALL_CLASSES);
-    ASSERT_EQ(classes.exitCode, 0) << classes.output;
-    const Outcome registered = Run(VEMBA_REGSVR, std::string("'") + NUVRA_MGR_MODULE + "'");
-    ASSERT_EQ(registered.exitCode, 0) << registered.output;
-    const Outcome list = Run(ZQ2DEVHOSTCTL, "--socket '" + host.Socket() + "' list");
-    ASSERT_EQ(list.exitCode, 0) << list.output;
-    const std::multiset<std::string> cards = HostCards(list.output);
-    ASSERT_EQ(cards.size(), 2u) << list.output;
-
     const Outcome client = Run(NUVRA_MGR_E2E_CLIENT);
     EXPECT_EQ(client.exitCode, 0) << client.output << host.Log();
     EXPECT_EQ(client.output.find("FAILED"), std::string::npos) << client.output;
@@ -77,6 +85,23 @@
     }
     EXPECT_EQ(ClientDevices(client.output), twice)
         << "both channels of each card, by the host's instance ids";
+
+    const Outcome after = ListCards();
+    EXPECT_EQ(after.exitCode, 0) << after.output << host.Log();
+    EXPECT_EQ(HostCards(after.output), cards) << after.output;
+}
+
+// A channel still taken in the host after the first client would fail the second.
+TEST_F(NuvraMgrEndToEnd, SecondClientFindsTheSameChannelsFreeAgain) {
+    const Outcome first = Run(NUVRA_MGR_E2E_CLIENT);
+    ASSERT_EQ(first.exitCode, 0) << first.output << host.Log();
+    const std::multiset<std::string> channels = ClientDevices(first.output);
+    ASSERT_EQ(channels.size(), 2 * cards.size()) << first.output;
+
+    const Outcome second = Run(NUVRA_MGR_E2E_CLIENT);
+    EXPECT_EQ(second.exitCode, 0) << second.output << host.Log();
+    EXPECT_EQ(second.output.find("FAILED"), std::string::npos) << second.output;
+    EXPECT_EQ(ClientDevices(second.output), channels) << second.output;
 }
 
 }  // namespace
